The button tests say too little about the rectangle used by the manual layout blit type. After the images change, and after a version 4 stream is read, they look at only one or two of its edges, so a rectangle with a wrong origin or width can pass. They also never try coordinates that are not finite, although `SetBlitRect` promises to ignore them because a dialog file cannot hold them. Please have the tests check the whole rectangle in those two situations. They should also show that a non-finite rectangle leaves the stored one and its drawing unchanged, while a later finite one is accepted.

The blit rectangle has four coordinates, but the present assertions read them one edge at a time and stop early. After the same five image IDs are stored again, the test checks `GetX2()` against 40 and `GetY2()` against 20. After the normal image becomes the tile, it checks only `GetX2()` against 30. After a version 4 stream is read, it checks `GetX1()` against 2 and `GetY2()` against 13. In each case at least two coordinates go unchecked.

That matters most for the reset. Just before the images are stored again, the test sets the rectangle to (1, 2, 3, 4), clearly so that a stale value would show. Suppose a reset moved only the right and bottom edges and left (1, 2, 40, 20). The present lines accept it, because 40 and 20 are what they ask for. Comparing all four coordinates with (0, 0, 40, 20) rejects it, since 1 and 2 are left over in the first two positions.

The version 4 case has the same kind of hole. If the reader lost the width and produced (2, 3, 2, 13), the left edge would still be 2 and the bottom edge still 13, so both present assertions would pass. The whole expected rectangle is (2, 3, 22, 13), which follows from an origin of (2, 3) and a size of 20 x 10. A comparison with that value catches the lost width.

The second need is the finite check in the setter. `SetBlitRect` returns without storing anything when x1, y1, the width or the height is not finite. The header gives the reason: a dialog file cannot hold such a value, so the export would fail. It is a deliberate part of the button's behaviour and it is easy to lose when the setter is rewritten, so it deserves a test of its own.

The setter tests the width and the height rather than x2 and y2, and that shapes the inputs I want. A NaN or an infinity in x2 makes the width non-finite, so it is refused through the difference. There is also a case where every corner is finite and the rectangle must still be refused. With x1 at the lowest finite value and x2 at the highest, the subtraction overflows to infinity. A simplified setter that looked only at the four corners would store that rectangle, so I include the overflow once for the width and once for the height.

For the single bad values I loop over NaN, plus infinity and minus infinity, and put each into each of the four positions of (1, 2, 3, 4). For example, (1, NaN, 3, 4) must leave the stored (10, 5, 60, 45) in place. The finite coordinates all differ from the stored ones, so a setter that took over only the good coordinates would fail as well. If a NaN were stored, the comparison would fail too, because NaN is not equal to anything. The failure message names the bad value and its position, since twelve combinations share one assertion.

To compare whole rectangles I add a small function, `Corners`, that returns x1, y1, x2 and y2 as a vector of `Qe_Value`. I considered writing four `EXPECT_EQ` lines at every place, but that is the habit that led to the gaps, and it is long inside a loop. An equality operator for `CGUIRect` would be neater to read, but the class does not declare one, and a test should not extend a production type just for its own comparisons. A vector also prints all four numbers when an assertion fails, and it has the same order as the covered rectangle of the blits.

The getter alone does not show that drawing is unaffected, so the new test also draws the button after all the refused rectangles. The button lies at (200, 100), so (10, 5, 60, 45) relative to it must cover (210, 105) to (260, 145). Then it stores the finite rectangle (0, 0, 100, 50), checks that it is taken, and draws again, which must cover (200, 100) to (300, 150). Without this last step, a setter that ignored everything after its first call would pass.

The limits come from `std::numeric_limits<Qe_Value>`, so the file needs the `<limits>` header. Using `Qe_Value` there rather than a fixed type keeps the overflow case tied to the type in which the rectangle computes its width.

The zero origin in the reset assertions rests on the header's statement that the blit rectangle becomes the normal image's size, and a rectangle with just a size probably starts at (0, 0). The bottom edge of 20 for the tile follows from its 30 x 20 pixels. The replaced assertions keep every value they check today and add the missing ones, so these tests become stricter and lose nothing.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +71,12 @@
         av[3] = std::max(av[3], rk.vY + rk.vH);
     }
     return av;
+}
+
+// All four coordinates of a rectangle (x1, y1, x2, y2), in the order Covered uses.
+std::vector<Qe_Value> Corners(const CGUIRect& rkRect)
+{
+    return {rkRect.GetX1(), rkRect.GetY1(), rkRect.GetX2(), rkRect.GetY2()};
 }
 
 class CGUIButtonTest : public CControlFixture
@@ -179,6 +186,46 @@
     EXPECT_TRUE(Blits(m_kGfx).empty());
 }
 
+TEST_F(CGUIButtonTest, ABlitRectThatIsNotFiniteLeavesTheStoredOne)
+{
+    CGUIButton* pkButton = MakeButton();
+    pkButton->SetBlitType(CGUIButton::BBT_MANUAL_LAYOUT);
+    pkButton->SetBlitRect(CGUIRect(10, 5, 60, 45));
+    const std::vector<Qe_Value> avKept = {10, 5, 60, 45};
+    ASSERT_EQ(Corners(pkButton->GetBlitRect()), avKept);
+
+    const Qe_Value vNaN = std::numeric_limits<Qe_Value>::quiet_NaN();
+    const Qe_Value vInf = std::numeric_limits<Qe_Value>::infinity();
+    for (Qe_Value vBad : {vNaN, vInf, -vInf})
+    {
+        for (size_t i = 0; i < 4; ++i)
+        {
+            // One bad coordinate among finite ones that all differ from the stored rectangle.
+            std::vector<Qe_Value> av = {1, 2, 3, 4};
+            av[i] = vBad;
+            pkButton->SetBlitRect(CGUIRect(av[0], av[1], av[2], av[3]));
+            EXPECT_EQ(Corners(pkButton->GetBlitRect()), avKept) << vBad << " at " << i;
+        }
+    }
+
+    // Finite corners are refused too when the width or the height between them overflows.
+    const Qe_Value vMax = std::numeric_limits<Qe_Value>::max();
+    pkButton->SetBlitRect(CGUIRect(-vMax, 2, vMax, 4));
+    EXPECT_EQ(Corners(pkButton->GetBlitRect()), avKept);
+    pkButton->SetBlitRect(CGUIRect(1, -vMax, 3, vMax));
+    EXPECT_EQ(Corners(pkButton->GetBlitRect()), avKept);
+
+    // The button still draws into the stored rectangle.
+    Draw(*pkButton);
+    EXPECT_EQ(Covered(Blits(m_kGfx)), (std::vector<Qe_Value>{210, 105, 260, 145}));
+
+    // A finite rectangle is taken again afterwards.
+    pkButton->SetBlitRect(CGUIRect(0, 0, 100, 50));
+    EXPECT_EQ(Corners(pkButton->GetBlitRect()), (std::vector<Qe_Value>{0, 0, 100, 50}));
+    Draw(*pkButton);
+    EXPECT_EQ(Covered(Blits(m_kGfx)), (std::vector<Qe_Value>{200, 100, 300, 150}));
+}
+
 TEST_F(CGUIButtonTest, TheButtonsAlphaIsAppliedOnceInEveryBlitType)
 {
     CGUIButton* pkButton = MakeButton();
@@ -230,16 +277,16 @@
         pkButton->SetImages(Image(IMG_NORMAL), Image(IMG_PRESSED), Image(IMG_HIGHLIGHT), Image(IMG_GRAYED),
                             Image(IMG_FOCUS));
         EXPECT_EQ(AllRequests(), (std::vector<Qe_Int>{1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
-        // The blit rectangle is reset to the normal image's 40 x 20 size.
-        EXPECT_EQ(pkButton->GetBlitRect().GetX2(), 40.0f);
-        EXPECT_EQ(pkButton->GetBlitRect().GetY2(), 20.0f);
+        // The blit rectangle is reset to the normal image's 40 x 20 size at the origin; nothing of
+        // (1, 2, 3, 4) is left.
+        EXPECT_EQ(Corners(pkButton->GetBlitRect()), (std::vector<Qe_Value>{0, 0, 40, 20}));
         // One changed ID moves its request only; twice the same image is two requests.
         pkButton->SetImages(Image(IMG_TILE), Image(IMG_PRESSED), Image(IMG_HIGHLIGHT), Image(IMG_TILE),
                             Image(IMG_FOCUS));
         // The normal and grayed images drop to 0 and the tile, stored twice, goes to 2.
         EXPECT_EQ(AllRequests(), (std::vector<Qe_Int>{0, 1, 1, 0, 1, 2, 0, 0, 0, 0, 0, 0, 0}));
-        // The blit rectangle follows the new normal image, the 30-wide tile.
-        EXPECT_EQ(pkButton->GetBlitRect().GetX2(), 30.0f);
+        // The blit rectangle follows the new normal image, the 30 x 20 tile.
+        EXPECT_EQ(Corners(pkButton->GetBlitRect()), (std::vector<Qe_Value>{0, 0, 30, 20}));
 
         CGUIButton* pkCopy = new CGUIButton(*pkButton);
         // The copy requests every image again, so every nonzero count doubles.
@@ -389,8 +436,8 @@
                 << iVersion;
             if (iVersion == 4)
             {
-                EXPECT_EQ(kButton.GetBlitRect().GetX1(), 2.0f);
-                EXPECT_EQ(kButton.GetBlitRect().GetY2(), 13.0f);
+                // Position (2, 3) and size 20 x 10 give all four edges.
+                EXPECT_EQ(Corners(kButton.GetBlitRect()), (std::vector<Qe_Value>{2, 3, 22, 13}));
             }
             // The images read from the stream are held once each while the button lives, and
             // released when the block ends.
